The homing volley tests leave parts of the flight rules unchecked. The bolt's second and third afterimages are never seen to drop. The orb limit of twenty is tried only with 25 entries, and nothing checks how the entries past it land. The swarm is flown only at six targets, which cannot tell "every fourth object" from "one object and the fourth after it". The boomerang's hits are counted only once it has arrived. Please cover these cases, keeping what is checked today, so that a slip in the schedule or an early landing is caught.

These tests mostly look at one size of volley and at the state it ends in. That is enough to show that an effect works, but it leaves room for mistakes in the order of events. I want each of the four effects watched at the point where its own rule could break, without loosening anything that is checked today.

The orb limit is the clearest case. The present lines build a list of 25 entries, expect `OrbCount()` to be 20, call `RunUntilFinished` and expect `AppliedCount()` to be 25. The comment says that the five entries past the orbs land with the last one, but the only count taken is the one at the end. Had entry 21 landed in one frame and entry 22 in a later one, the final count would still be 25 and the test would pass.

To catch that, I run the frames in the test itself, with the same limit of 1000 frames of 33 ms, and look at `AppliedCount()` after each of them. A count of at most 20 is fine, and so is the full count. With 25 entries, a count of 21, 22, 23 or 24 fails at once. I still check `IsFinished()` after the loop, so the guarantee that `RunUntilFinished` gave is kept.

I deliberately allow a count of exactly 20 on the way. The rule to pin is that the surplus entries come down together and not one by one. Whether they are applied in the very frame of the twentieth landing or just after it is a finer point that I cannot settle from the comment alone, so the check does not insist on it.

The same block should also run at the edges of the limit. I use 1, 19, 20, 21 and 25 entries, which should give 1, 19, 20, 20 and 20 orbs and as many applied entries as the list holds. The in-between check has force only at 25, because at 21 every count from 0 to 21 is allowed. What 21 adds is the smallest list with one entry too many, and 20 is the largest list in which every entry has its own orb.

For the swarm, the present `launched` lambda looks at exactly six objects. With six, the first wave is objects 0 and 4, so the expected row is 1, 0, 0, 0, 1, 0. Code that launched object 0 and the one four places later, and then stopped, would give the same row. The step of four is therefore only half proven.

Nine targets settle it. By the rule, the first wave is objects 0, 4 and 8, and the expected row becomes 1, 0, 0, 0, 1, 0, 0, 0, 1. Under the faulty code just described, object 8 would stay where it was and the last value would be 0. I compute the rows from `i % 4 <= wave`, which states the rule directly and serves any count.

I also want a swarm smaller than the number of waves. With two targets, the third and fourth hit frames have no object left to send, so the row stays 1, 1. The effect should still finish with two applied entries. For both sizes I expect `Object(count)` to be null, since there should be one object per target and no spare one.

The waves are driven with `Frame(0)`, so no time passes between them and a launched object still stands at the caster's `m_x`. That is how the present lambda recognises a launch, and I keep that test of position. It moves into a fixture helper that takes the effect and the count, and the six-target test calls it through its lambda, so its expectations stay as they are. No entry should be applied while the waves are still leaving.

The bolt needs a case of its own. The existing short flight probably follows the afterimages only as far as the first, so a bolt that dropped one and then forgot the others could pass. I send it to cell 40 instead, which leaves ample room for twelve steps of 33 ms. Each afterimage should still be stopped before its group of four steps and playing after it, that is at 132, 264 and 396 ms.

Afterimage length matters here. `WriteAnis` gives three frames of 100 ms by default, so the first afterimage would be close to its end when the third is due, and an effect that reuses stopped objects might pick the first again. I write the bolt's animation with 20 frames for this test, so all three are still playing at 396 ms and the result does not hang on that margin.

Playing alone does not show that the afterimages lie along the path, so I also compare their `m_mapX` values: the first must be behind the second, and the second behind the third. I prefer the order to exact positions, because it does not tie the test to the bolt's speed. The flight then runs to its end, where the bolt must stand at 40 * 24 and both targets must be hit, having been untouched during the twelve steps.

The boomerang test goes from the throw to the arrival and then expects `AppliedCount()` to be 3. If the hits landed at the moment of the throw, that number would be the same. I check that the count is 0 on each pass of the loop that flies the object out, before the frame is run, so a landing that leaves `Phase()` at 1 is caught on the next pass. I also let 500 ms pass before the throw has played out and expect `Phase()` to be 0 still.

I considered waiting for a missing hit frame inside the timed tests as well, but that would mix a long pause into schedules that are measured to the millisecond. The throw is a safe place for a pause, because 2000 ms are advanced there anyway before the flight starts. The orb and swarm cases call `EndCase` between sizes, which clears the targets and counters, and `SCOPED_TRACE` names the size that fails.

@@ -14,6 +14,18 @@
     void SetUp() override {
         SetUpBed();
         WriteAnis({AFTERIMAGE_BOLT_ANI, HOVER_ORB_ANI, WAVE_SWARM_ANI, BOOMERANG_ANI, BOOMERANG_IMPACT_ANI});
+    }
+    // count entries that all name the first target, values 11, 12, ...
+    static std::vector<CSkillTarget> OnFirstTarget(int count) {
+        std::vector<CSkillTarget> list;
+        for (int k = 0; k < count; ++k) list.push_back({5, 11 + uint32_t(k), 0, 0});
+        return list;
+    }
+    // Which of the swarm's first count objects stand at the caster, just launched.
+    std::vector<int> Launched(const CWaveSwarmEffect* effect, size_t count) const {
+        std::vector<int> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(effect->Object(i)->m_mapX == m_caster->m_x ? 1 : 0);
+        return out;
     }
     std::vector<int> AppliedEntries() const {
         std::vector<int> out;
@@ -45,6 +57,27 @@
     EXPECT_TRUE(effect->IsFinished());
 }
 
+TEST_F(HomingVolleyEffectsTest, TheBoltDropsThreeAfterimagesAlongALongFlightAndHitsNobodyOnTheWay) {
+    // Afterimages long enough that all three still play when the third drops.
+    WriteAnis({AFTERIMAGE_BOLT_ANI}, 20);
+    auto* effect = dynamic_cast<CAfterimageBoltEffect*>(Begin(4, Targets(2), 1, 40, 10));
+    ASSERT_TRUE(effect);
+    HitFrame(false);
+    Frame(0);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(effect->Afterimage(n)->m_stopped) << "too early for afterimage " << n;
+        for (int step = 0; step < 4; ++step) Frame(33);
+        EXPECT_FALSE(effect->Afterimage(n)->m_stopped) << "four steps on, afterimage " << n;
+        EXPECT_EQ(effect->Phase(), 1);
+        EXPECT_EQ(AppliedCount(), 0);
+    }
+    EXPECT_LT(effect->Afterimage(0)->m_mapX, effect->Afterimage(1)->m_mapX);
+    EXPECT_LT(effect->Afterimage(1)->m_mapX, effect->Afterimage(2)->m_mapX);
+    EXPECT_TRUE(RunUntilFinished(effect));
+    EXPECT_EQ(effect->Bolt()->m_mapX, 40 * 24);
+    EXPECT_EQ(AppliedCount(), 2);
+}
+
 TEST_F(HomingVolleyEffectsTest, TheOrbsGatherAndFly250MsApartEachLandingItsOwnEntryOnTheFirstTarget) {
     // Three entries: the first target, another, the first again.
     auto* effect =
@@ -75,27 +108,31 @@
     EXPECT_EQ(AppliedEntries(), (std::vector<int>{1, 0, 1}));
     EndCase();
 
-    // 25 entries: twenty orbs, and the five past them land with the last.
-    std::vector<CSkillTarget> list;
-    for (int k = 0; k < 25; ++k) list.push_back({5, 11 + uint32_t(k), 0, 0});
-    effect = dynamic_cast<CHoverVolleyEffect*>(Begin(88, list));
-    ASSERT_TRUE(effect);
-    EXPECT_EQ(effect->OrbCount(), 20);
-    HitFrame(true);
-    Frame(0);
-    EXPECT_TRUE(RunUntilFinished(effect, 1000, 33));
-    EXPECT_EQ(AppliedCount(), 25);
+    // Twenty orbs at the most: the entries past them land together with the
+    // last, not one by one.
+    for (int count : {1, 19, 20, 21, 25}) {
+        SCOPED_TRACE(count);
+        effect = dynamic_cast<CHoverVolleyEffect*>(Begin(88, OnFirstTarget(count)));
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->OrbCount(), count < 20 ? count : 20);
+        HitFrame(true);
+        Frame(0);
+        for (int n = 0; n < 1000 && !effect->IsFinished(); ++n) {
+            Frame(33);
+            const int applied = AppliedCount();
+            EXPECT_TRUE(applied <= 20 || applied == count) << applied << " applied";
+        }
+        EXPECT_TRUE(effect->IsFinished());
+        EXPECT_EQ(AppliedCount(), count);
+        EndCase();
+    }
 }
 
 TEST_F(HomingVolleyEffectsTest, TheSwarmLaunchesEveryFourthObjectAtEachOfFourHitFramesAndLandsEachOnce) {
     auto* effect = dynamic_cast<CWaveSwarmEffect*>(Begin(94, Targets(6)));
     ASSERT_TRUE(effect);
     EXPECT_EQ(CasterMotion(), 6);
-    auto launched = [&] {
-        std::vector<int> out;
-        for (size_t i = 0; i < 6; ++i) out.push_back(effect->Object(i)->m_mapX == m_caster->m_x ? 1 : 0);
-        return out;
-    };
+    auto launched = [&] { return Launched(effect, 6); };
     const std::vector<std::vector<int>> waves = {
         {1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 1, 1}, {1, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 1, 1}};
     for (const std::vector<int>& expected : waves) {
@@ -113,12 +150,34 @@
     EXPECT_TRUE(effect->IsFinished());
 }
 
+TEST_F(HomingVolleyEffectsTest, TheSwarmKeepsItsWavesWithFewerTargetsThanWavesAndWithMoreThanTwoRounds) {
+    for (int count : {2, 9}) {
+        SCOPED_TRACE(count);
+        auto* effect = dynamic_cast<CWaveSwarmEffect*>(Begin(94, Targets(count)));
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->Object(size_t(count)), nullptr) << "one object per target";
+        for (int wave = 0; wave < 4; ++wave) {
+            HitFrame(true);
+            Frame(0);
+            std::vector<int> expected;
+            for (int i = 0; i < count; ++i) expected.push_back(i % 4 <= wave ? 1 : 0);
+            EXPECT_EQ(Launched(effect, size_t(count)), expected) << "wave " << wave;
+            EXPECT_EQ(AppliedCount(), 0);
+        }
+        EXPECT_TRUE(RunUntilFinished(effect));
+        EXPECT_EQ(AppliedCount(), count);
+        EndCase();
+    }
+}
+
 TEST_F(HomingVolleyEffectsTest, TheBoomerangHitsOnceShortOfTheTargetAndIsCaughtWhereTheCasterStands) {
     Target(5, 20, 10);
     // Every hit lands on the first target: the entries name it three times.
     auto* effect = dynamic_cast<CBoomerangEffect*>(Begin(97, {{5, 11, 0, 0}, {5, 12, 0, 0}, {5, 13, 0, 0}}));
     ASSERT_TRUE(effect);
     EXPECT_EQ(CasterMotion(), 7);
+    Frame(500);
+    EXPECT_EQ(effect->Phase(), 0) << "the throw still plays";
     // The throw plays out.
     Clock().Advance(uint32_t(kMotionFrames) * 100);
     m_caster->GetAniObject()->Update();
@@ -127,7 +186,10 @@
     EXPECT_EQ(CasterMotion(), 8);
     EXPECT_EQ(effect->Destination(), (std::array<int32_t, 2>{20 * 24 - 25, 120}));
     EXPECT_EQ(effect->Object()->m_mapX, m_caster->m_x + 25);
-    while (effect->Phase() == 1) Frame(33);
+    while (effect->Phase() == 1) {
+        EXPECT_EQ(AppliedCount(), 0) << "nothing lands on the way";
+        Frame(33);
+    }
     EXPECT_EQ(AppliedCount(), 3) << "every entry at once";
     EXPECT_TRUE(Shows(std::to_string(BOOMERANG_IMPACT_ANI) + ":1"));
     // The caster steps aside before the catch.
